When a handler keeps dispatching further events from inside a dispatch, CEventDispatch nests deeper and deeper without a word, and whoever debugs the eventual stop has no clue which events were involved. Once nesting becomes suspiciously deep, around sixteen levels, we want stderr to identify the events being dispatched, including a loop through several events. The output must stay short, and delivery must not change.

Dispatch copies the event's name, takes a listener list from EnterDispatch, and fills that list from m_Registrar. Nothing in this sequence reports how deep the nesting already is. Nested dispatches are a supported feature, so depth alone is not an error. However, a handler that dispatches its own event again goes one level deeper each time, and it ends in stack exhaustion or in a failed allocation. OutOfContainerMemory receives only a byte count, so a message from there can hardly identify the event. Dispatch is the place that holds the event id, the target and the name together, so the report belongs there.

I place the check just before EnterDispatch, because that call may be the one that runs out of memory, and a report made after it would then be lost. The condition m_Depth == m_Lists.size() means that this dispatch goes deeper than the existing lists reach. The lists are probably kept until the dispatcher is destroyed, so each depth is reported at most once per dispatcher, and ordinary dispatches pay for a single comparison. A report on every deep dispatch would flood stderr when a handler branches into several nested dispatches.

Reporting only at depths 16, 32, 64 and so on would also be short, but it misleads for a loop between two events: those depths are all even, so the same event would be named every time. I therefore report eight successive depths, from 16 through 23, which shows a loop of up to eight events in full. The line for depth 23 says that deeper dispatches are not reported, so the silence after it is not mistaken for the end of the nesting. The cost is that a dispatcher which has already reached depth 23 for a legitimate reason stays quiet about a later runaway. I accept that in exchange for bounded output. The headers I know of offer no logging facility, so I use std::fprintf on stderr, which is normally unbuffered, so the lines should survive an abrupt stop.

Take a handler for "onSelect" that dispatches another "onSelect" event without end. Today Dispatch prints nothing on the way down. With the check, depths 1 to 15 are silent, and depths 16 to 23 each give one line with the name, the event id and the target id. If the handler stops at depth 20 instead, five lines appear, and a second descent to depth 20 on the same dispatcher adds none. The registrar tests already dispatch an inner event from a listener of an outer one. That reaches only depth 2, so it stays silent.

A test should capture stderr and pin down three things: no output at depth 15, one line at depth 16 that contains the event's name, and exactly eight lines for a descent well past 23. It should also check that the listeners are still called at every level, because the report only reads its arguments and leaves the listener list and the return value alone.

@@ -7,12 +7,38 @@
  */
 #include "ui/events/VZEvents_Dispatch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "ui/events/VZEvents_Facade.h"
 
 namespace Vuzor
 {
+
+namespace
+{
+
+// Nested dispatches are ordinary, but this many usually mean handlers that keep setting each other
+// off.
+constexpr std::size_t NESTING_REPORT_DEPTH = 16;
+// How many successive depths are reported: enough to show a loop through several events.
+constexpr std::size_t NESTING_REPORT_COUNT = 8;
+
+// Names on stderr the event about to be dispatched, when depth is one of the reported ones.
+void ReportNesting(std::size_t depth, void* const& eventId, void* const& target, const TString& name)
+{
+    constexpr std::size_t LAST_DEPTH = NESTING_REPORT_DEPTH + NESTING_REPORT_COUNT - 1;
+    if (depth < NESTING_REPORT_DEPTH || depth > LAST_DEPTH)
+    {
+        return;
+    }
+    std::fprintf(stderr, "CEventDispatch: nested dispatch at depth %zu: event \"%s\" (id %p), target %p%s\n",
+                 depth, name.c_str(), eventId, target,
+                 depth == LAST_DEPTH ? "; deeper ones are not reported" : "");
+}
+
+} // namespace
 
 CEventDispatch::CEventDispatch(CEventRegistrar& registrar, CEventProcessor& processor, CElementHub& hub)
     : m_Registrar(registrar), m_Processor(processor), m_Hub(hub)
@@ -70,6 +96,12 @@
     // A copy: a handler may rename or destroy the event.
     const TString name = CEventFacade::GetEventName(event);
 
+    // Only a depth not reached before is reported, and before EnterDispatch, whose allocation may
+    // stop the program.
+    if (m_Depth == m_Lists.size())
+    {
+        ReportNesting(m_Depth + 1, eventId, target, name);
+    }
     CEventRegistrar::TListenerList& listeners = EnterDispatch();
     listeners.clear();
     m_Registrar.Find(target, name, listeners);
